The cases for left-over temporaries in the sets cache tests each build those files, date them and count them with their own copy of the same code, so a new case means one more copy. There is also a gap in what they cover: at most one temporary is ever held by a writer, so nothing sets several held ones against a small removal limit, and nothing asks directly for a clean-up of a folder that does not exist yet. Please cover both situations and give these cases one shared set-up, keeping what they check today.

Four cases in this file deal with temporaries that a writer leaves in the cache folder. Each needs files under names such as `.Sets-Stale0`, with a modification time in the past, at the present or ahead of the clock. Three of them define a lambda called `temporary` for this, and the case with many stale files does the same work inside its loop. All four write the text "left over", build a `timespec` pair from `CLOCK_REALTIME` and call `utimensat`.

The counting is repeated as well. Two cases define a `left` lambda that walks the folder and counts names beginning with `.Sets-Stale`. `CacheFolder::FileCount` is the same loop with the prefix `Sets-`. So there are three loops that differ only in one string, and whoever writes another case has to copy one of them.

The missing coverage matters more to me than the repetition. `RemoveStaleTemporaries` promises to remove up to a limit of old, unlocked temporaries, and to open no more than four times that limit to find them. These are two separate bounds: one on files that go, the other on files that are looked at. An implementation that counted every file it opened against the first bound would go wrong as soon as writers hold some of the old files.

The present cases are weak at catching that mistake. The case with many stale files makes 5 times `MaxStaleRemoved` plus 3 of them, which is 83 with the constant at 16, and expects 67 after one write. No file in that set is locked, so a limit on removed files and a limit on opened files give the same 67. The case about starts does lock one file, `.Sets-Write1`, but that is one among more than five hundred. Whether a wrong count shows there probably depends on where the folder happens to list the locked file.

I therefore want a case with a small limit and several held files. I take a limit of 2, three temporaries that are locked and four that are not, all an hour old. The first call should answer 2 and leave two stale files, the second should answer 2 and leave none, and the third should answer 0. The three held files must be there after each call. If held files used up the limit, a call that met two of them first would answer 0 where 2 is right.

The number of files is chosen with the second bound in mind. With a limit of 2 a call may open eight old files, and the case has seven. Each of them is within reach whatever order the directory iterator gives, so the expected answers are exact and do not depend on the file system. With nine or more old files the answer could rightly vary with the order, and the case would be testing luck.

After that the locks are released. The three files that were held are now ordinary leftovers, so the next two calls should answer 2 and then 1, and none should remain. This shows that it was the lock that protected them, and not their names or ages. At the end the folder should still hold exactly one sets file, the one written at the beginning, because the clean-up is about temporaries only.

The other gap is a folder that has not been made yet. `CacheFolder` only names a path; the first `Write` makes the folder. A first start with the cache on probably meets this situation in practice, since the clean-up also runs when a process first uses the cache. The function is documented to throw nothing and to answer how many files went, so the answer has to be 0. I also expect that the folder still does not exist afterwards, as making it is the business of a write. This check comes first in the new case, before anything is written.

For the shared set-up I put two members on `CacheFolder`, because both need only its `Path`. `MakeTemporary` takes a name and an age in seconds, writes the file, dates it and answers its path. `CountOf` takes a prefix and returns the number of entries whose names begin with it. `FileCount` stays under its name and passes `Sets-`, so its callers get the same number as before. The temporaries begin with a dot, so they still do not count as sets files.

I considered putting these helpers on the `KestraneSetsCache` fixture instead. That would work for the cases concerned here, but the folder is also a type of its own, and its counting function already lives there. Keeping path, counting and temporaries together seems the more natural reading. I also considered a small class that holds the lock and releases it on destruction. It would touch the lock handling of three cases without checking anything more, so I leave the `open` and `flock` lines as they are.

One detail of the dating changes slightly. Two of the `temporary` lambdas and the loop read the clock once and use that time for all their files, while `MakeTemporary` reads it for each file, as the lambda in the case about ended writers does. The ages in use are 0, an hour or more, or at least an hour ahead, and the limit for an old file is a minute. The moment that passes between two files makes no difference to which side of that limit they fall on.

The sign of the age has to keep its meaning. The case about files dated ahead of the clock passes negative ages, for example -3600 for an hour ahead, and subtracting that from the current second gives a time in the future. The helper uses the same subtraction, and its comment says what a negative age does. The folder must exist before the helper is called, and every case that uses it writes the sets first.

In the loop with many stale files, a failing `utimensat` stops the case at present through `ASSERT_EQ`. A function that returns a string cannot use that macro, so the helper uses `EXPECT_EQ`, as the three lambdas do. A failure to date a file still fails the case; the case merely runs on to its end. In the new case I keep `ASSERT_GE` and `ASSERT_EQ` around the locks, because the counts after them mean nothing when a lock is not held.

The existing expectations on the four cases stay as they are: the names, the ages and the formulas with `MaxStaleRemoved` and `MaxStaleRemovedAtStart` do not move. `left` remains as a one-line lambda in the two cases that use it, so the checks that call it read as before. The new case needs no further headers, since it uses only `open`, `flock`, `close` and the standard containers that the file already works with.

@@ -122,11 +122,26 @@
         std::filesystem::remove_all(Path);
     }
     ~CacheFolder() { std::filesystem::remove_all(std::filesystem::path(Path).parent_path()); }
-    int FileCount() const
+    // Makes a temporary such as a writer leaves in the folder (which must exist), its times age
+    // seconds in the past, or ahead of the clock when age is negative; answers its path.
+    std::string MakeTemporary(const std::string& name, std::int64_t age) const
+    {
+        const std::string at = Path + "/" + name;
+        std::ofstream(at) << "left over";
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        const timespec times[2] = {{now.tv_sec - age, 0}, {now.tv_sec - age, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, at.c_str(), times, 0), 0);
+        return at;
+    }
+    // The number of sets files in the folder.
+    int FileCount() const { return CountOf("Sets-"); }
+    // The number of entries of the folder whose names begin with prefix.
+    int CountOf(const std::string& prefix) const
     {
         int count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(Path))
-            count += entry.path().filename().string().rfind("Sets-", 0) == 0 ? 1 : 0;
+            count += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
         return count;
     }
     std::string Path;
@@ -479,22 +494,11 @@
 TEST_F(KestraneSetsCache, TemporariesOfWritersThatEndedArePruned)
 {
     ASSERT_TRUE(YKestraneSetsCache::Write(file, key, made));
-    // Makes a temporary whose times lie the given number of seconds in the past.
-    const auto temporary = [&](const char* name, std::int64_t age)
-    {
-        const std::string at = folder.Path + "/" + name;
-        std::ofstream(at) << "left over";
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        const timespec times[2] = {{now.tv_sec - age, 0}, {now.tv_sec - age, 0}};
-        EXPECT_EQ(utimensat(AT_FDCWD, at.c_str(), times, 0), 0);
-        return at;
-    };
     // A writer that ended an hour ago; one that writes still, as slow as it may be (it holds
     // the lock); one that has just begun.
-    const std::string ended = temporary(".Sets-Ended1", 3600);
-    const std::string writing = temporary(".Sets-Write1", 3600);
-    const std::string begun = temporary(".Sets-Begun1", 0);
+    const std::string ended = folder.MakeTemporary(".Sets-Ended1", 3600);
+    const std::string writing = folder.MakeTemporary(".Sets-Write1", 3600);
+    const std::string begun = folder.MakeTemporary(".Sets-Begun1", 0);
     // flock locks belong to the open file description, so the cache's own attempt to lock this
     // file fails even in this process, as it would for another writer.
     const int lock = open(writing.c_str(), O_RDONLY | O_CLOEXEC);
@@ -518,23 +522,10 @@
     // Thousands of them would hold up the render that writes: a bounded number goes each time.
     constexpr int count = 5 * YKestraneSetsCache::MaxStaleRemoved + 3;
     ASSERT_TRUE(YKestraneSetsCache::Write(file, key, made));
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
     // Two hours old.
-    const timespec old[2] = {{now.tv_sec - 7200, 0}, {now.tv_sec - 7200, 0}};
     for (int i = 0; i < count; ++i)
-    {
-        const std::string at = folder.Path + "/.Sets-Stale" + std::to_string(i);
-        std::ofstream(at) << "left over";
-        ASSERT_EQ(utimensat(AT_FDCWD, at.c_str(), old, 0), 0);
-    }
-    const auto left = [&]
-    {
-        int stale = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path))
-            stale += entry.path().filename().string().rfind(".Sets-Stale", 0) == 0 ? 1 : 0;
-        return stale;
-    };
+        folder.MakeTemporary(".Sets-Stale" + std::to_string(i), 7200);
+    const auto left = [&] { return folder.CountOf(".Sets-Stale"); };
     ASSERT_TRUE(YKestraneSetsCache::Write(file, key, made));
     // One write removes exactly MaxStaleRemoved of them.
     EXPECT_EQ(left(), count - YKestraneSetsCache::MaxStaleRemoved);
@@ -548,21 +539,11 @@
 TEST_F(KestraneSetsCache, TemporariesDatedAheadOfTheClockGoLikeOldOnes)
 {
     ASSERT_TRUE(YKestraneSetsCache::Write(file, key, made));
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const auto temporary = [&](const std::string& name, std::int64_t age)
-    {
-        const std::string at = folder.Path + "/" + name;
-        std::ofstream(at) << "left over";
-        const timespec times[2] = {{now.tv_sec - age, 0}, {now.tv_sec - age, 0}};
-        EXPECT_EQ(utimensat(AT_FDCWD, at.c_str(), times, 0), 0);
-        return at;
-    };
     // Negative ages date files ahead: by a year, an hour and a day.
-    const std::string future = temporary(".Sets-Future", -86400 * 365);
-    const std::string ahead = temporary(".Sets-Ahead", -3600);
-    const std::string held = temporary(".Sets-Held", -86400);
-    const std::string begun = temporary(".Sets-Begun", 0);
+    const std::string future = folder.MakeTemporary(".Sets-Future", -86400 * 365);
+    const std::string ahead = folder.MakeTemporary(".Sets-Ahead", -3600);
+    const std::string held = folder.MakeTemporary(".Sets-Held", -86400);
+    const std::string begun = folder.MakeTemporary(".Sets-Begun", 0);
     const int lock = open(held.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
@@ -576,6 +557,43 @@
     close(lock);
 }
 
+// The limit of a call counts the temporaries that go, not those that writers hold: held ones stay
+// and do not keep the call from the others. Released, they go like any old one.
+TEST_F(KestraneSetsCache, TemporariesStillHeldDoNotUseUpTheLimit)
+{
+    // A folder not made yet holds none, and asking does not make it.
+    EXPECT_EQ(YKestraneSetsCache::RemoveStaleTemporaries(folder.Path, 2), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path));
+    ASSERT_TRUE(YKestraneSetsCache::Write(file, key, made));
+    // Seven old ones, three of them held: a call with a limit of 2 may open eight, so the order
+    // in which the folder lists them does not matter.
+    std::vector<int> locks;
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string held = folder.MakeTemporary(".Sets-Held" + std::to_string(i), 3600);
+        locks.push_back(open(held.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(locks.back(), 0);
+        ASSERT_EQ(flock(locks.back(), LOCK_EX | LOCK_NB), 0);
+    }
+    for (int i = 0; i < 4; ++i)
+        folder.MakeTemporary(".Sets-Stale" + std::to_string(i), 3600);
+    // Two go, then the other two, then none.
+    for (const int left : {2, 0, 0})
+    {
+        const int before = folder.CountOf(".Sets-Stale");
+        EXPECT_EQ(YKestraneSetsCache::RemoveStaleTemporaries(folder.Path, 2), before - left);
+        EXPECT_EQ(folder.CountOf(".Sets-Stale"), left);
+        EXPECT_EQ(folder.CountOf(".Sets-Held"), 3);
+    }
+    for (const int lock : locks)
+        close(lock);
+    EXPECT_EQ(YKestraneSetsCache::RemoveStaleTemporaries(folder.Path, 2), 2);
+    EXPECT_EQ(YKestraneSetsCache::RemoveStaleTemporaries(folder.Path, 2), 1);
+    EXPECT_EQ(folder.CountOf(".Sets-Held"), 0);
+    // The sets themselves are no temporary.
+    EXPECT_EQ(folder.FileCount(), 1);
+}
+
 TEST_F(KestraneSetsCache, StaleTemporariesGoAtEachStartAlsoWhenNothingIsWritten)
 {
     // A folder whose sets are cached sees no write: each start (the cache switched on, then used)
@@ -583,31 +601,15 @@
     ASSERT_TRUE(YKestraneSetsCache::Write(file, key, made));
     // Three starts of MaxStaleRemovedAtStart each clear them all when that bound is at least 5.
     constexpr int count = 2 * YKestraneSetsCache::MaxStaleRemovedAtStart + 5;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const auto temporary = [&](const std::string& name, std::int64_t age)
-    {
-        const std::string at = folder.Path + "/" + name;
-        std::ofstream(at) << "left over";
-        const timespec times[2] = {{now.tv_sec - age, 0}, {now.tv_sec - age, 0}};
-        EXPECT_EQ(utimensat(AT_FDCWD, at.c_str(), times, 0), 0);
-        return at;
-    };
     for (int i = 0; i < count; ++i)
-        temporary(".Sets-Stale" + std::to_string(i), 7200);
+        folder.MakeTemporary(".Sets-Stale" + std::to_string(i), 7200);
     // One a writer holds still, one just begun: both stay.
-    const std::string writing = temporary(".Sets-Write1", 7200);
-    const std::string begun = temporary(".Sets-Begun1", 0);
+    const std::string writing = folder.MakeTemporary(".Sets-Write1", 7200);
+    const std::string begun = folder.MakeTemporary(".Sets-Begun1", 0);
     const int lock = open(writing.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-    const auto left = [&]
-    {
-        int stale = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path))
-            stale += entry.path().filename().string().rfind(".Sets-Stale", 0) == 0 ? 1 : 0;
-        return stale;
-    };
+    const auto left = [&] { return folder.CountOf(".Sets-Stale"); };
     static CacheFolder* cache = nullptr;
     cache = &folder;
     int reads = 0;
